The opacity pruning tests barely look at what a pruned cloud contains. They check which rows are kept, the count, and in one case the opacities and a single position value. The hand-built splats also share the same scale, rotation and colour, so a survivor that came back with another splat's attributes would go unnoticed.

Please make the tests confirm that each surviving splat keeps its own position, scale, rotation, opacity, colour, higher SH coefficients and extra attributes. Cover a cloud that loses some splats and one that loses none. Existing expectations should stay as they are.

pruneByOpacity does two jobs: it decides which rows survive, and it builds a new WorkingCloud from them. The present tests are strict about the first job and nearly silent about the second. In the median-cap test, the pruned cloud is checked for its count, its two opacities and positions[0]. The equal-opacities cloud and the cloud with a NaN opacity are checked for their count and their kept list, and nothing else about the returned cloud is compared.

The input data hides the gap further. cloudWithOpacities sets only the x coordinate and the opacity of each SplatSpec. Everything else keeps the defaults of SplatSpec: scale 1, 1, 1, the identity rotation and a zero dc. Even a full comparison of the scales would pass today if the rows were shuffled, because all the rows are identical. So two things are needed together: inputs that differ from row to row, and a check that reads all the arrays.

Take the opacities 0.1, 0.9, 0.2, 0.8 with threshold 0.9. The median is 0.5, so rows 1 and 3 are kept. Suppose the scales of rows 0 and 1 were copied by mistake. With the present input, the result is six ones, the same as the correct answer, and no expectation reads it anyway. With distinct input, row 1 has scale 2, 2.25, 2.5 and row 3 has 4, 4.25, 4.5. The faulty copy would hold 1, 1.25, 1.5 and 2, 2.25, 2.5, and the comparison fails.

I derive the new values from the row number plus one, so that the scales, the dc values and the y and z coordinates of row 0 are not zero. That matters because a slot that was sized but never filled would probably hold zeros, and a zero input could not be told apart from it. The x coordinate stays equal to the row index, because the existing expectation that positions[0] is 1 depends on it. The rotation is the cosine and sine of a small angle in w and x, which keeps it a unit quaternion as SplatSpec asks.

For the comparison I want one helper that takes the pruned cloud, its source and the kept rows, and checks that slot i holds source row kept[i]. I could write one expectation per array by hand, but working_cloud.h already has forEachSplatArray, which visits all the per-splat arrays with their widths. Using it means that an array added to that visitor later is compared here without touching these tests. The layout comes from layoutOf on the source, so the widths are those of the input and not of the result under test.

The visitor indexes the extras of both clouds by position, so the number of extras has to match before it runs. I make that a fatal assertion, along with the count. The names, the component counts and restPerChannel are not per-splat values and the visitor does not pass them on, so the helper compares them separately. Each array is compared as a whole vector against the gathered rows, which also catches a result that is too long or too short. A failure message carries the number of the array, since two float vectors alone do not say which attribute went wrong.

Gathering the expected rows in the test with a plain loop is deliberate. gatherSplats would be shorter, but pruneByOpacity probably builds its result with it, and then the test would compare that function with itself. NaN needs no special treatment in the comparison: the only NaN in these clouds is an opacity, and its row is never kept, so ordinary float equality is enough.

makeWorkingCloud gives dc colours but no higher SH and no extras, so the existing clouds cannot cover those two. A new test adds them to a five-splat cloud: three coefficients per channel, which is nine floats per splat, and two extras of one and two components. Different widths are useful because a wrong stride can go unseen when each attribute has a single float. The rest values run from 1 to 45 and the extras start at 100 and 200, so no value appears twice across these arrays.

With the opacities 0.1, 0.9, 0.2, 0.8, 0.5 and threshold 0.9, the median is 0.5 and rows 1, 3 and 4 survive, the last because it sits exactly on the median. With threshold 0 the cut is 0 and all five rows survive. I check both, since a result that keeps all its rows could reasonably be built differently from one that drops some, for instance as a plain copy.

The existing tests need only a named source cloud so that the helper has something to compare against; their current expectations remain. The header promises that the splats at or above the cut are kept, so the stronger checks should hold for the program as it is. The one new include is numeric, for std::iota.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,37 @@
     std::vector<vexa::test::SplatSpec> splats(opacities.size());
     for (size_t i = 0; i < splats.size(); ++i)
     {
-        splats[i].position = {static_cast<float>(i), 0, 0};
+        // Every attribute differs from row to row, so a mixed-up row shows.
+        const float row = static_cast<float>(i + 1);
+        splats[i].position = {static_cast<float>(i), row, -row};
+        splats[i].scale = {row, row + 0.25f, row + 0.5f};
+        splats[i].rotation = {std::cos(0.1f * row), std::sin(0.1f * row), 0.0f, 0.0f};
         splats[i].opacity = opacities[i];
+        splats[i].dc = {row, -row, 0.5f * row};
     }
     return vexa::test::makeWorkingCloud(splats);
+}
+
+// Expects slot i of `pruned` to hold splat kept[i] of `source` in every per-splat array.
+void expectRowsOf(const WorkingCloud& pruned, const WorkingCloud& source, const std::vector<uint32_t>& kept)
+{
+    ASSERT_EQ(static_cast<size_t>(pruned.count), kept.size());
+    EXPECT_EQ(pruned.restPerChannel, source.restPerChannel);
+    ASSERT_EQ(pruned.extras.size(), source.extras.size());
+    for (size_t j = 0; j < source.extras.size(); ++j)
+    {
+        EXPECT_EQ(pruned.extras[j].name, source.extras[j].name);
+        EXPECT_EQ(pruned.extras[j].components, source.extras[j].components);
+    }
+    const auto expectRows = [&](vexa::simplify::SplatArray array, size_t width, const std::vector<float>& from,
+                                const std::vector<float>& to)
+    {
+        std::vector<float> expected;
+        for (size_t row : kept)
+            expected.insert(expected.end(), from.data() + row * width, from.data() + (row + 1) * width);
+        EXPECT_EQ(to, expected) << "array " << static_cast<int>(array);
+    };
+    vexa::simplify::forEachSplatArray(vexa::simplify::layoutOf(source), expectRows, source, pruned);
 }
 
 // Checks the median of odd and even counts, and that non-finite values are left out instead of
@@ -56,15 +84,19 @@
 TEST(OpacityPrune, CapsThresholdByMedian)
 {
     std::vector<uint32_t> kept;
-    const WorkingCloud pruned = pruneByOpacity(cloudWithOpacities({0.1f, 0.9f, 0.2f, 0.8f}), 0.9f, kept);
+    const WorkingCloud source = cloudWithOpacities({0.1f, 0.9f, 0.2f, 0.8f});
+    const WorkingCloud pruned = pruneByOpacity(source, 0.9f, kept);
     EXPECT_EQ(kept, (std::vector<uint32_t>{1, 3}));
     ASSERT_EQ(pruned.count, 2);
     EXPECT_EQ(pruned.opacities, (std::vector<float>{0.9f, 0.8f}));
     EXPECT_EQ(pruned.positions[0], 1.0f);
+    expectRowsOf(pruned, source, kept);
 
-    const WorkingCloud same = pruneByOpacity(cloudWithOpacities({0.3f, 0.3f, 0.3f}), 0.99f, kept);
+    const WorkingCloud equal = cloudWithOpacities({0.3f, 0.3f, 0.3f});
+    const WorkingCloud same = pruneByOpacity(equal, 0.99f, kept);
     EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(same.count, 3);
+    expectRowsOf(same, equal, kept);
 
     pruneByOpacity(cloudWithOpacities({0.05f, 0.5f, 0.6f, 0.7f, 0.02f}), 0.1f, kept);
     EXPECT_EQ(kept, (std::vector<uint32_t>{1, 2, 3}));
@@ -75,9 +107,11 @@
 TEST(OpacityPrune, DropsNanOpacity)
 {
     std::vector<uint32_t> kept;
-    const WorkingCloud pruned = pruneByOpacity(cloudWithOpacities({0.1f, kNan, 0.2f, 0.8f, 0.9f}), 0.9f, kept);
+    const WorkingCloud source = cloudWithOpacities({0.1f, kNan, 0.2f, 0.8f, 0.9f});
+    const WorkingCloud pruned = pruneByOpacity(source, 0.9f, kept);
     EXPECT_EQ(kept, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(pruned.count, 2);
+    expectRowsOf(pruned, source, kept);
 }
 
 // Checks that an empty cloud comes back empty and leaves the kept list untouched.
@@ -87,6 +121,32 @@
     const WorkingCloud pruned = pruneByOpacity(WorkingCloud(), 0.5f, kept);
     EXPECT_EQ(pruned.count, 0);
     EXPECT_EQ(kept, (std::vector<uint32_t>{7}));
+}
+
+// Checks that higher SH coefficients and extra attributes stay with their splats, both when some
+// splats go and when all survive.
+TEST(OpacityPrune, CarriesRestAndExtras)
+{
+    WorkingCloud source = cloudWithOpacities({0.1f, 0.9f, 0.2f, 0.8f, 0.5f});
+    const size_t count = source.opacities.size();
+    source.restPerChannel = 3;
+    source.rest.resize(count * 9);
+    std::iota(source.rest.begin(), source.rest.end(), 1.0f);
+    for (int32_t components : {1, 2})
+    {
+        std::vector<float> values(count * static_cast<size_t>(components));
+        std::iota(values.begin(), values.end(), 100.0f * static_cast<float>(components));
+        source.extras.push_back({"extra" + std::to_string(components), components, values});
+    }
+
+    std::vector<uint32_t> kept;
+    const WorkingCloud pruned = pruneByOpacity(source, 0.9f, kept);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 3, 4}));
+    expectRowsOf(pruned, source, kept);
+
+    const WorkingCloud whole = pruneByOpacity(source, 0.0f, kept);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    expectRowsOf(whole, source, kept);
 }
 
 } // namespace
